Joining a colour file and an alpha file with -j accepts the alpha only at 8 bits a pixel. A plain mask stored at 1 or 4 bits, a natural way to keep cut-out shapes or a few levels of transparency, is refused as "File is not 8bpp: ", so users must convert it first. Accept 1-bit and 4-bit alpha files whose palette is all grey, and let the grey a pixel shows become its alpha: white opaque, black transparent. Low-depth files with colours in the palette stay refused with the same message, and 8-bit alpha files join exactly as today.

The join loads its alpha file through loadOfDepth, which takes one number, bitsPerPixel, and ends the run when FreeImage_GetBPP gives anything else. For the alpha file that number is 8. A black and white mask stored at 1 bit a pixel therefore never gets as far as the join: the run ends with "File is not 8bpp: " and the file's name. A 4-bit grey file meets the same end.

That refusal is stricter than it has to be. A 1-bit grey image says quite clearly which pixels are opaque and which are not, and a 4-bit one offers up to sixteen levels. Nothing in the data is ambiguous once the palette is consulted. What is missing is an exact equality check that can be relaxed for this one input, and code that can read pixels packed several to a byte.

The first decision is what a pixel value means at these depths. At 8 bits, insertAlpha takes the raw value whatever the palette is, which makes sense because a raw value already spans 0 to 255. At 1 bit the raw values are 0 and 1, and both would be practically transparent if used as alpha, so some mapping is unavoidable. I could scale the index, so that 1 becomes 255 and a 4-bit index is multiplied by 17, or I could look up the grey in the palette.

I choose the palette. The order of the two entries in a 1-bit image is a matter of how the file was written: one file has black first, another has white first, and both look the same on screen. Scaling the index would turn the second file inside out, making the shape transparent and its surroundings opaque. Reading the grey that the pixel shows gives the same alpha for both files, and it is what a user who looks at the mask expects.

This leaves a difference between depths that deserves a comment: an 8-bit file with a reversed ramp still contributes its raw values, while a 1-bit file with a reversed palette contributes the greys it shows. I do not want to unify them by changing the 8-bit rule, because joins that work today would then produce other files. The comment on insertAlpha has to state both rules.

A palette with real colours in it has no obvious alpha. I could compute a luminance, but a 4-bit colour picture passed as the alpha file is more likely a mistake than a mask, and the present refusal catches it. So isGreyMask accepts an image only when its depth is 1 or 4 and red, green and blue agree in every entry a pixel value could select, which is 2 or 16 entries. An unused coloured entry also causes a refusal. That is slightly strict, but it makes the check independent of the pixels, and the message is still accurate since such a file is not 8bpp.

For the loading step, I would rather not copy the load, the releases and the two failure paths into a second function for alpha files. The order in which held images are released before fail matters here, and it should stay in one place. Replacing the number with a predicate, a plain function pointer taking the image, keeps a single loader. hasDepth<32> and hasDepth<24> express the two exact requirements, and holdsAlpha says 8 bits or a grey mask. As the loader no longer stands for one depth, I rename it loadAccepted; it lives in the unnamed namespace, so no other file is affected.

For the pixels there are two routes. One is to widen the mask into a new 8-bit image and pass that on, which needs another allocation, another failure path and another release. The other is to write the greys straight into the alpha bytes of the 32-bit image, as copyAlphaValues does for 8-bit values. I take the second, in copyMaskGreys. It needs only the palette and the scan lines, and it cannot run out of memory.

The unpacking has to follow the library's layout, where the leftmost pixel sits in the highest bits of its byte. With bits as the depth and perByte as 8 / bits, the shift for column x is 8 - bits * (x % perByte + 1). At 1 bit this runs from 7 down to 0 across a byte, and at 4 bits it alternates between 4 and 0. A width that does not fill its last byte needs no special handling, because the loop counts pixels and not bytes.

Take a 1-bit mask, black at index 0 and white at index 1, whose row starts with the byte 0xA0. Today the run ends with "File is not 8bpp: ". With the new code the first four pixels get alpha 255, 0, 255, 0 and the next four get 0. If the palette is white first, the same byte gives 0, 255, 0, 255 and then 255 four times, which again matches what the picture shows.

For 4 bits, take a palette in which entry i is the grey 17 * i, and the byte 0x3F. It holds the indices 3 and 15, so the two pixels get alpha 51 and 255. With that ramp reversed they get 204 and 0. If a single entry of the palette is pure red, isGreyMask is false, and the file is refused as it is today.

insertAlpha has to recognise the mask before it tries FreeImage_SetChannel. If the library refused the mask, the code would fall through to copyAlphaValues, which reads one byte per pixel and would run past the end of a packed row. So the mask branch comes first and always returns. It checks sameSize itself, so a mask of another size is refused just as an 8-bit alpha of another size is, and copyMaskGreys can rely on equal dimensions.

Tests should pin down a 1-bit mask in both palette orders, a 4-bit grey ramp, and a width such as 9 or 3 that leaves the last byte partly used. They should also use a mask that differs from top to bottom, so that a flipped row order is noticed, and check that a 4-bit file with a coloured palette still fails with "File is not 8bpp: ". An 8-bit alpha with a reversed ramp should still yield its raw values. The signature of joinAlpha stays as it is, so the dispatcher that calls it for the join operation needs no change, and the split only changes how it spells its 32-bit requirement.

@@ -20,6 +20,29 @@
          FreeImage_GetHeight(first) == FreeImage_GetHeight(second);
 }
 
+template <unsigned bitsPerPixel>
+bool hasDepth(FIBITMAP* image) {
+  return FreeImage_GetBPP(image) == bitsPerPixel;
+}
+
+// True for an image of 1 or 4 bits a pixel whose palette holds nothing but
+// greys, for every value a pixel can have. Which value is the white one is up
+// to the program that wrote the file, so only the palette tells.
+bool isGreyMask(FIBITMAP* image) {
+  if (!hasDepth<1>(image) && !hasDepth<4>(image)) return false;
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  if (palette == nullptr) return false;
+  const unsigned entries = 1u << FreeImage_GetBPP(image);
+  for (unsigned i = 0; i < entries; ++i) {
+    const RGBQUAD& entry = palette[i];
+    if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) return false;
+  }
+  return true;
+}
+
+// What a join takes as its alpha file.
+bool holdsAlpha(FIBITMAP* image) { return hasDepth<8>(image) || isGreyMask(image); }
+
 // Writes every pixel value of the 8-bit `alpha` into the alpha byte of the
 // pixel at the same place in the 32-bit `image`, which has the same size. Both
 // keep their rows in the same order, so equal scan line numbers are equal rows.
@@ -33,29 +56,58 @@
   }
 }
 
-// The alpha bytes take the raw pixel values of `alpha`, whatever its palette.
+// Writes the grey that every pixel of `mask` (isGreyMask) shows into the alpha
+// byte of the pixel at the same place in the 32-bit `image`, which has the
+// same size. The pixels of a mask are packed into bytes, the leftmost one in
+// the highest bits.
+void copyMaskGreys(FIBITMAP* image, FIBITMAP* mask) {
+  const RGBQUAD* palette = FreeImage_GetPalette(mask);
+  const unsigned bits = FreeImage_GetBPP(mask);
+  const unsigned perByte = 8 / bits;
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned width = FreeImage_GetWidth(image);
+  const int height = static_cast<int>(FreeImage_GetHeight(image));
+  for (int row = 0; row < height; ++row) {
+    const BYTE* packed = FreeImage_GetScanLine(mask, row);
+    BYTE* pixels = FreeImage_GetScanLine(image, row);
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned shift = 8 - bits * (x % perByte + 1);
+      const unsigned value = (packed[x / perByte] >> shift) & highest;
+      pixels[x * 4 + FI_RGBA_ALPHA] = palette[value].rgbRed;
+    }
+  }
+}
+
+// The alpha bytes take the raw pixel values of an 8-bit `alpha`, whatever its
+// palette, and the greys shown by a mask of 1 or 4 bits, whose raw values are
+// too small to be alpha.
 // The library's channel insertion refuses 8-bit images whose palette is not a
 // grey ramp (a reversed ramp, colours), so those values are copied here; a
 // size mismatch stays a refusal.
 bool insertAlpha(FIBITMAP* image, FIBITMAP* alpha) {
+  if (isGreyMask(alpha)) {
+    if (!sameSize(image, alpha)) return false;
+    copyMaskGreys(image, alpha);
+    return true;
+  }
   if (FreeImage_SetChannel(image, alpha, FICC_ALPHA) != FALSE) return true;
   if (!sameSize(image, alpha)) return false;
   copyAlphaValues(image, alpha);
   return true;
 }
 
-// The image of `input`, which must have `bitsPerPixel` bits a pixel; when it
-// cannot be loaded or has another depth, the run ends, the images the
-// operation already holds released first.
+// The image of `input`, which `accepted` must hold true for; when it cannot
+// be loaded or is not accepted, the run ends, the images the operation
+// already holds released first.
 template <typename... Held>
-ImagePtr loadOfDepth(FREE_IMAGE_FORMAT source, const InputFile& input, unsigned bitsPerPixel,
-                     const char* otherDepth, Held&... held) {
+ImagePtr loadAccepted(FREE_IMAGE_FORMAT source, const InputFile& input,
+                      bool (*accepted)(FIBITMAP*), const char* otherDepth, Held&... held) {
   LoadResult loaded = loadImage(source, input);
   if (!loaded.image) {
     release(held...);
     fail(loaded.failure, input.name());
   }
-  if (FreeImage_GetBPP(loaded.image.get()) != bitsPerPixel) {
+  if (!accepted(loaded.image.get())) {
     release(held..., loaded.image);
     fail(otherDepth, input.name());
   }
@@ -68,7 +120,7 @@
                 const char* file8bpp) {
   const InputFile input(file32bpp);
   enterSandbox();
-  ImagePtr image = loadOfDepth(source, input, 32, "File is not 32bpp: ");
+  ImagePtr image = loadAccepted(source, input, hasDepth<32>, "File is not 32bpp: ");
   for (const char* output : {file24bpp, file8bpp}) {
     if (wouldDropPages(source, input, output)) {
       release(image);
@@ -108,8 +160,8 @@
   const InputFile colourFile(file24bpp);
   const InputFile alphaFile(file8bpp);
   enterSandbox();
-  ImagePtr colour = loadOfDepth(source, colourFile, 24, "File is not 24bpp: ");
-  ImagePtr alpha = loadOfDepth(source, alphaFile, 8, "File is not 8bpp: ", colour);
+  ImagePtr colour = loadAccepted(source, colourFile, hasDepth<24>, "File is not 24bpp: ");
+  ImagePtr alpha = loadAccepted(source, alphaFile, holdsAlpha, "File is not 8bpp: ", colour);
   for (const InputFile* input : {&colourFile, &alphaFile}) {
     if (wouldDropPages(source, *input, file32bpp)) {
       release(colour, alpha);
